When a BinaryText test fails, its output often does not say what went wrong. Large pictures are compared as whole cell vectors, of which only the beginning is printed, so a wrong cell further on stays hidden. The size refusal cases have no names, and a picture that is refused when it should be drawn is reported without its cell count or width. Failures should name the case and the size of its input, point to the first wrong cell, and say what was expected of a refusal or of the picture's extras. What is checked stays as it is.

The checks in these tests are sound, but the text they print on failure is thin. `EXPECT_EQ(P.Cells, C.ExpectedCells)` compares two whole vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The case with 161 cells at width 0 and the case at 4096 columns are far longer than that. Those two cases are there for what happens at the end of a row, which is exactly the part that the output leaves out.

Take the 161 cells at the default width, and suppose that the reader leaves the last of them blank. That cell has index 160, so it is the first cell of the second row. Its character is 'A' + 160 % 26, which is 'E' or 0x45, and its attribute is 160, or 0xa0. Today the failure prints two lists that look identical, because their first 32 cells are equal. With the new text it also says "row 1, column 0: {00 00} instead of {45 a0}", which leads straight to the row boundary.

I get that text from a small function, `FirstDifference`, which runs `std::mismatch` over the two vectors and turns the index into a row and a column. Rows and columns count from 0, as they do in `TextPicture::At`. The fixture already has a `PrintTo` for `Cell`, so `testing::PrintToString` gives the same hexadecimal form that the printed lists use. I do not need a second formatter for cells.

The alternative is to compare cell by cell in a loop with one `EXPECT_EQ` per cell. That would name the position without a helper, but one shifted cell would then produce thousands of failures in the 4096-column case. It would also need a guard so that it does not index past a vector that is too short. Keeping the single vector comparison and attaching a message to it leaves the check as strict as it is now.

`FirstDifference` has two edge cases. When the vectors differ in length, it reports both lengths and stops, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. When they are equal, it returns an empty string, although the message is only evaluated after the comparison has failed. The division uses `C.ExpectedWidth`, not the width that the reader returned, so a reader that wrongly returns a width of 0 cannot turn a failed check into a division by zero.

The refusal cases have a different gap: they carry no name at all, and nothing tells them apart in the output except what each check happens to print. If the picture of 65535 cells at width 1 were refused, `EXPECT_EQ(Refusal, "")` would show the refusal text against an empty string, without the cell count or the width that was passed. If 3 cells at width 4097 were drawn, the other branch would print two equal `npos` values and then "4097: " with nothing after it. The reader of that output has to know that an empty refusal means that the picture was drawn.

I give that `Case` a `What` field, as the table of the first test has, and open a `SCOPED_TRACE` in the loop. The trace holds the name, the cell count and the width, so the first example becomes "the tallest picture: 65535 cells at width 1". The second is traced as "one column too wide: 3 cells at width 4097", and its message says that the size 4097 x 1 is expected in the refusal but the picture is drawn. When there is a refusal that lacks the size, the message quotes it. Because the trace covers both branches, I do not have to repeat the input in each message.

The trace in the first test gets the matching form, with the number of bytes and the width after the name. Bytes are the right unit there, since two of the cases contain a lone byte that makes no cell. The name "empty: an empty picture" would then read awkwardly with a second colon after it, so I shorten it to "an empty picture" and word its neighbour at the default width the same way. The inputs and the expected values of both cases stay as they are.

The test of attribute 0x9c has four bare checks, and a failure there prints an expression such as `P.Blink` and the value true. It does not say why true is wrong. A few words on each check supply the reason: bit 7 is taken for blinking, or the picture has a palette, glyphs or exact colours that the file does not hold. For the colours I print their number, because one colour per cell would suggest a different mistake from a stray entry.

Every input, expected value and comparison stays the same, so a reader that passes these tests today still passes them. I see no use in a separate test for the wording, because the messages only appear on failure. The `What` field goes first in the refusal `Case`, so all four initialisers have to change with it, and the trailing comment on the tallest picture becomes that case's name. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,7 @@
 // The ReadBinaryText reader.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,20 @@
 std::vector<Cell> Joined(std::vector<Cell> Front, const std::vector<Cell>& Back) {
     Front.insert(Front.end(), Back.begin(), Back.end());
     return Front;
+}
+
+// Where Cells first differ from Expected, for the message of a failed comparison: GoogleTest prints
+// only the first 32 cells of each. Rows and columns are counted from 0; "" when all are equal.
+std::string FirstDifference(const std::vector<Cell>& Cells, const std::vector<Cell>& Expected,
+                            int Width) {
+    if (Cells.size() != Expected.size())
+        return std::to_string(Cells.size()) + " cells instead of " +
+               std::to_string(Expected.size());
+    const auto [Got, Want] = std::mismatch(Cells.begin(), Cells.end(), Expected.begin());
+    if (Got == Cells.end()) return "";
+    const auto Index = Got - Cells.begin();
+    return "row " + std::to_string(Index / Width) + ", column " + std::to_string(Index % Width) +
+           ": " + testing::PrintToString(*Got) + " instead of " + testing::PrintToString(*Want);
 }
 
 TEST(BinaryText, PairsFillRowsOfTheGivenWidth) {
@@ -37,8 +53,8 @@
         {"a partial last row, the rest blank", PairBytes(Three), 2, 2, 2, Joined(Three, {Cell{}})},
         {"a lone last byte dropped", PairBytes(Three) + "\x1a", 3, 3, 1, Three},
         {"a single lone byte", "\x1a", 4, 4, 0, {}},
-        {"empty: an empty picture", "", 80, 80, 0, {}},
-        {"empty at the default width", "", 0, 160, 0, {}},
+        {"an empty picture", "", 80, 80, 0, {}},
+        {"an empty picture at the default width", "", 0, 160, 0, {}},
         {"0 is 160 columns", PairBytes(NumberedCells(161)), 0, 160, 2,
          Joined(NumberedCells(161), std::vector<Cell>(159))},
         {"every attribute bit kept",
@@ -51,25 +67,29 @@
          Joined(NumberedCells(4097), std::vector<Cell>(4095))},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.What);
+        SCOPED_TRACE(testing::Message()
+                     << C.What << ": " << C.Art.size() << " bytes at width " << C.Width);
         const TextPicture P = ReadBinaryText(Bytes(C.Art), C.Width);
         EXPECT_EQ(P.Width, C.ExpectedWidth);
         EXPECT_EQ(P.Height, C.ExpectedHeight);
-        EXPECT_EQ(P.Cells, C.ExpectedCells);
+        EXPECT_EQ(P.Cells, C.ExpectedCells)
+            << FirstDifference(P.Cells, C.ExpectedCells, C.ExpectedWidth);
     }
 }
 
 TEST(BinaryText, BitSevenIsABrightBackgroundAndTheFileBringsNothingElse) {
     // Attribute 0x9c has bit 7 set, the bit that could also mean blinking.
     const TextPicture P = ReadBinaryText(Bytes(PairBytes({{0xdb, 0x9c}})), 80);
-    EXPECT_FALSE(P.Blink);
-    EXPECT_FALSE(P.Palette);
-    EXPECT_FALSE(P.Font);
-    EXPECT_TRUE(P.Colours.empty());
+    EXPECT_FALSE(P.Blink) << "bit 7 is taken for blinking";
+    EXPECT_FALSE(P.Palette) << "the picture has a palette that the file does not hold";
+    EXPECT_FALSE(P.Font) << "the picture has glyphs that the file does not hold";
+    EXPECT_TRUE(P.Colours.empty())
+        << "the picture has " << P.Colours.size() << " exact colours that the file does not hold";
 }
 
 TEST(BinaryText, SizesBeyondThePictureBoundsAreRefusedWithTheSize) {
     struct Case {
+        const char* What;
         int Cells;
         int Width;
         std::string Size; // in the refusal; empty: drawn
@@ -77,20 +97,24 @@
     // Rows are rounded up: 3 cells at 4097 columns make 1 row. At one column the rows equal the
     // cells, so 65535 and 65536 stand on either side of the limit.
     const std::vector<Case> Cases = {
-        {3, 4097, "4097 x 1"},
-        {3, -1, "-1 x 0"},
-        {65536, 1, "1 x 65536"},
-        {65535, 1, ""}, // the tallest picture
+        {"one column too wide", 3, 4097, "4097 x 1"},
+        {"a negative width", 3, -1, "-1 x 0"},
+        {"one row too tall", 65536, 1, "1 x 65536"},
+        {"the tallest picture", 65535, 1, ""},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << C.What << ": " << C.Cells << " cells at width " << C.Width);
         const std::string Art = PairBytes(NumberedCells(C.Cells));
         // An empty string means no FormatError was thrown; an exception of another type passes
         // through RefusalOf and fails the test.
         const std::string Refusal = RefusalOf([&] { ReadBinaryText(Bytes(Art), C.Width); });
         if (C.Size.empty())
-            EXPECT_EQ(Refusal, "");
+            EXPECT_EQ(Refusal, "") << "the picture is refused instead of drawn";
         else
-            EXPECT_NE(Refusal.find(C.Size), std::string::npos) << C.Width << ": " << Refusal;
+            EXPECT_NE(Refusal.find(C.Size), std::string::npos)
+                << "the size " << C.Size << " is expected in the refusal, but "
+                << (Refusal.empty() ? "the picture is drawn" : "it says: " + Refusal);
     }
 }
 
